When the environment check fails with a message of several lines, the card puts the whole message, line breaks included, into its title. A message of only blanks leaves the title looking empty. The title should be the message's first line without surrounding blanks, further lines should appear below the standard content, and a blank message should get the standard title, so that users can read why the installation stopped.

CheckEnvFailedCard has one test on its message: message.empty(). Anything else goes through base::Utf8ToWide and becomes the title unchanged, while the content is always the fixed sentence 当前设备无法运行软件，期待您再次回来. That works for a short one-line reason. However, the text comes from the check's event, because the progress window passes event.message.value_or(""), so this function does not control its shape. A reason followed by a hint on the next line ends up entirely in the title, and a lone space or line feed counts as a message and suppresses the standard title.

Take the message "虚拟化未开启\r\n请在 BIOS 中开启". Today the title is that whole string, including the carriage return and the line feed, and the content says nothing about the hint. With the change the title is 虚拟化未开启, and the content is the fixed sentence, a line feed and 请在 BIOS 中开启. For the message " \n" the title today is a space and a line feed. With the change the message is trimmed to nothing and the title is 环境检测不支持.

I could simply cut the message at its first line feed, but that would discard the part that may tell the user what to do. Replacing line feeds with spaces would keep the text but leave the title as long as it is. Splitting the message uses the two fields that the card already has. I put the fixed sentence first and the extra lines after it, so the content still starts with the text it has today. Trimming can run on the UTF-8 bytes before conversion, because space, tab, carriage return and line feed are ASCII and never occur inside a multi-byte sequence.

Trimming the whole message first settles most edge cases. A leading empty line cannot produce an empty title, and a trailing line feed cannot add an empty line to the content. If a line feed is still found after trimming, there is non-blank text on both sides of it. The first line is trimmed again, which removes the carriage return of a Windows line ending, and carriage returns inside the remaining lines are erased after conversion. A carriage return without a line feed does not split the message; I accept that, since it is hardly used as a line ending now. The card id and the button texts stay as they are, and so does the result for an empty message or a single line without surrounding blanks.

A test should pin down the two messages above, a single line with a trailing line feed, which must keep the fixed content alone, and three lines, where the second and third both reach the content in order. The toolkit's line breaking honours line feeds, and the content label probably wraps, but the skin still has to be checked for how many lines it has room for. A very long message could outgrow the box, and I leave its length alone here.

@@ -12,6 +12,20 @@
 #include "ui/installer/message_box.h"
 
 namespace ui::installer {
+
+namespace {
+
+// The ASCII blanks and line ends that may surround the text of a check's message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 CardText QuitInstallCard(std::wstring_view name) {
   // The name is placed straight into the question, so an empty name leaves only the fixed wording.
@@ -44,10 +58,21 @@
 }
 
 CardText CheckEnvFailedCard(std::string_view message) {
-  // A non-empty message from the check becomes the title after conversion from UTF-8 to UTF-16;
-  // the content stays the standard one.
-  return {"check_env_failed_card", message.empty() ? std::wstring(L"环境检测不支持") : base::Utf8ToWide(message),
-          L"当前设备无法运行软件，期待您再次回来", L"取消安装", L""};
+  // The first line of the check's message becomes the title after conversion from UTF-8 to UTF-16;
+  // a blank message gives the standard title. Further lines go below the standard content.
+  message = TrimBlanks(message);
+  const size_t line_end = message.find('\n');
+  const std::wstring title = message.empty() ? std::wstring(L"环境检测不支持")
+                                             : base::Utf8ToWide(TrimBlanks(message.substr(0, line_end)));
+  std::wstring content = L"当前设备无法运行软件，期待您再次回来";
+  if (line_end != std::string_view::npos) {
+    // The message is trimmed, so there is text after its first line.
+    std::wstring detail = base::Utf8ToWide(TrimBlanks(message.substr(line_end)));
+    std::erase(detail, L'\r');
+    content += L'\n';
+    content += detail;
+  }
+  return {"check_env_failed_card", title, content, L"取消安装", L""};
 }
 
 CardText RemoveableTipCard(wchar_t drive) {
